The open and save file choosers start on the first filter in the list, even when the initial path names a file of another type. The suggested file can then be missing from the dialog's listing, and the user has to switch the type by hand. Start on the first filter that matches the suggested file name. Initial paths that are folders or wildcards should behave as today.

ChooseOpenFile and ChooseSaveFile pass the title, the initial path and the joined filter string to the static QFileDialog functions, and nothing else. Qt has no hint about which entry to select, so it starts on the first one. That is awkward when the initial path carries a file name. The terminal program passes its current fileName_ with the same kViewFilters to both choosers, so a file whose type is not the first in the list opens under a filter that does not fit it.

Take the initial path "/data/capture.log" with the filters "Text" on "*.txt" and "All" on "*.*". At present the dialog starts on "Text (*.txt)", and capture.log is filtered out of the listing. With InitialFilterEntry the first entry does not match, the second one, "All (*)", does, and the dialog starts there. With "/data/notes.txt" the first entry matches, so the dialog starts on "Text (*.txt)" as it does now.

Both static functions accept a pointer to a selected filter and use its value as the starting entry, so I can keep them. Building a QFileDialog object and calling selectNameFilter would also work, but then I would have to set up the directory, the file name and the accept mode myself. The selected value has to equal one of the entries in the dialog, so I build it with FileDialogFilter from a single filter. I also call simplified() on it, because Qt normalises whitespace in its entries. The documented form "Name (*.a *.b)" lets me take the patterns from the last parentheses, where "*.*" has already become "*". Matching the raw patterns instead would miss a name without an extension, such as "README", because "*.*" requires a dot.

Some initial paths name no file. An existing folder called "docs" would match "*" and move the dialog to the catch-all entry for no reason, so isDir() leads to an empty result. One caller in the ZEM application passes "*.db;*.mdb" as the initial path. That text could match a later "*.mdb" filter by accident, so a name containing an asterisk also gives an empty result. An empty path, an empty filter list and a name that matches no filter end the same way, and Qt then keeps its own default. The first match wins, so a catch-all entry at the head of the list stays selected. QDir::match ignores case, so "NOTES.TXT" still finds "*.txt".

The folder chooser takes no filters and needs no change. The string returned to callers is still the chosen path, since the selected entry is only a local variable in each lambda. A test would need a QApplication and access to the open dialog. It should pin down the capture.log case for both open and save, and check that a folder and "*.db;*.mdb" leave the first entry selected.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QStringList>
@@ -208,6 +210,23 @@
 
 namespace {
 
+// Picks the entry that a file dialog starts on: the first filter whose patterns match the file name
+// in the initial path. An empty result leaves the choice to Qt, which starts on the first entry.
+QString InitialFilterEntry(const std::string& initialPath, const std::vector<FileFilter>& filters) {
+    const QFileInfo info(QString::fromStdString(initialPath));
+    const QString fileName = info.fileName();
+    // A folder or a wildcard such as "*.db;*.mdb" names no file whose type could be looked up.
+    if (fileName.isEmpty() || fileName.contains('*') || info.isDir()) return {};
+    for (const FileFilter& f : filters) {
+        // Qt simplifies the whitespace of its entries, and the selection has to equal one of them.
+        const QString entry = FileDialogFilter({f}).simplified();
+        // An entry ends with its cleaned patterns in parentheses.
+        const QString patterns = entry.mid(entry.lastIndexOf('(') + 1).chopped(1);
+        if (QDir::match(patterns.split(' '), fileName)) return entry;
+    }
+    return {};
+}
+
 // Tests for QApplication rather than QCoreApplication, because a console or QtGui-only application
 // object cannot carry widgets.
 bool HaveWidgets(const std::string& title) {
@@ -224,8 +243,10 @@
     // A cancelled dialog gives an empty string, so callers cannot tell it from a missing
     // application object. The save and folder choosers answer the same way.
     return RunOnGuiThread([&] {
+        QString selected = InitialFilterEntry(initialPath, filters);
         return QFileDialog::getOpenFileName(nullptr, QString::fromStdString(title),
-                                            QString::fromStdString(initialPath), FileDialogFilter(filters))
+                                            QString::fromStdString(initialPath),
+                                            FileDialogFilter(filters), &selected)
             .toStdString();
     });
 }
@@ -234,8 +255,10 @@
                                           const std::vector<FileFilter>& filters) {
     if (!HaveWidgets(title)) return {};
     return RunOnGuiThread([&] {
+        QString selected = InitialFilterEntry(initialPath, filters);
         return QFileDialog::getSaveFileName(nullptr, QString::fromStdString(title),
-                                            QString::fromStdString(initialPath), FileDialogFilter(filters))
+                                            QString::fromStdString(initialPath),
+                                            FileDialogFilter(filters), &selected)
             .toStdString();
     });
 }
